`ListServices` cannot return a long service list. `EnumServicesStatusEx` documents a limit of 256K bytes for the buffer it fills, but the listing insists on getting all the records in one buffer and enlarges it past that limit when they need more room. On a machine with that many own-process services, the listing then fails or keeps retrying instead of returning them. A list longer than one call can carry should come back whole and in the manager's order. If the listing fails partway, the result should be false with an empty list and the failing call's error.

`ListServices` starts with an empty buffer and calls `EnumServicesStatusExA` in a loop. Whenever the call fails with `ERROR_MORE_DATA` and reports a nonzero `needed`, the loop enlarges the buffer by that amount, sets `resume` back to zero and lists everything again. It leaves the loop with a usable result only when a single call returns the complete list. This works as long as the complete list fits into a buffer that the call accepts.

The Windows documentation gives 256K bytes as the maximum size of that buffer, and nothing in the loop respects this. Once the list needs more, the code passes a size outside the documented range. If the call rejects the size with some other error, the function returns false. If it uses only the permitted part and answers `ERROR_MORE_DATA` again, the loop enlarges the buffer and starts over, and it can repeat that without end while memory use grows. I don't need to know which of the two a given Windows version does, because neither gives the caller the list.

The call already has a mechanism for this case. When it fails with `ERROR_MORE_DATA`, it still returns the records that fitted, sets `count` to their number and leaves in `resume` the position of the next record. The present code discards both by resetting `resume`. I therefore keep `resume` between calls and take the records of each call as one page. Merely capping the growth at 256K would stop the runaway loop, but a long list would still fail.

With paging there is no reason to measure first, so I allocate a buffer of `kListPageBytes`, which is 262144 bytes, once and reuse it. That is a modest temporary allocation for a function that also opens and queries each service. The names in the records point into the buffer, so they have to be copied before the next call overwrites it. `AppendEntries` does that for one page, and the configuration queries then run over the collected entries. Keeping the two steps apart means that those queries do not delay the next page, and the query code itself can stay as it is.

Take a list that needs 12000 bytes. Today the first call has no buffer and reports 12000, and the second call succeeds with a 12000-byte buffer. With pages, the first call already succeeds and the loop ends after it. Now take a list that needs 300000 bytes. Today the second call passes a 300000-byte buffer, which is over the limit. With pages, the first call fills up to 262144 bytes and fails with `ERROR_MORE_DATA`, its records are appended, and the second call continues from `resume` and brings the rest.

Two failure cases need care. An error on a later page arrives when `services` already holds entries, whereas today a failed listing leaves it empty, so I clear it before returning false. I save the error before the clean-up and restore it after the manager handle is closed. The other case is `ERROR_MORE_DATA` with a `count` of zero. Repeating such a call would make no progress, so it counts as a failure too, and the caller gets `ERROR_MORE_DATA`.

Pages are separate calls, so a service registered or deleted between two of them may or may not appear. That only concerns lists longer than one page, and a shorter list still comes from a single call. The entries are appended in the order in which the call returns them, so the manager's order holds across pages. A service that cannot be opened for its configuration still keeps its entry, because the entry is in the list before that query starts.

Callers use `ListServices` through its boolean result and the vector it fills, and neither changes in form. A test should pin down that a list spanning two pages comes back without gaps or repeats, and that an error on the second page gives false, an empty vector and that error. Both need a stand-in for the enumeration call or a machine with very many services, so an ordinary run on Windows probably covers only the single-page case.

@@ -17,6 +17,9 @@
 namespace platform {
 namespace {
 
+// The largest buffer EnumServicesStatusEx takes; a longer list comes in pages of this size.
+constexpr DWORD kListPageBytes = 256 * 1024;
+
 SC_HANDLE Native(const ServiceHandle& handle) { return reinterpret_cast<SC_HANDLE>(handle.native()); }
 
 ServiceHandle Own(SC_HANDLE handle) { return ServiceHandle(reinterpret_cast<std::intptr_t>(handle)); }
@@ -29,6 +32,20 @@
   to->serviceSpecificExitCode = from.dwServiceSpecificExitCode;
   to->checkPoint = from.dwCheckPoint;
   to->waitHint = from.dwWaitHint;
+}
+
+// Appends an entry for each of the `count` records in `page`. The records' strings point into the
+// page, so they are copied here, before the next call overwrites it.
+void AppendEntries(const std::vector<BYTE>& page, DWORD count, std::vector<ServiceEntry>* services) {
+  const auto* listed = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(page.data());
+  for (DWORD i = 0; i < count; ++i) {
+    ServiceEntry entry;
+    entry.name = listed[i].lpServiceName;
+    entry.displayName = listed[i].lpDisplayName != nullptr ? listed[i].lpDisplayName : "";
+    entry.currentState = listed[i].ServiceStatusProcess.dwCurrentState;
+    entry.processId = listed[i].ServiceStatusProcess.dwProcessId;
+    services->push_back(entry);
+  }
 }
 
 // The program side: one service per program, reached from the callbacks the
@@ -105,37 +122,25 @@
   services->clear();
   SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_CONNECT);
   if (manager == nullptr) return false;
-  std::vector<BYTE> buffer;
+  std::vector<BYTE> page(kListPageBytes);
   DWORD needed = 0, count = 0, resume = 0;
   BOOL ok = FALSE;
-  for (;;) {
+  do {
+    count = 0;
+    // ERROR_MORE_DATA still brings the records that fit, and `resume` then names the next one.
     ok = ::EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32_OWN_PROCESS, SERVICE_STATE_ALL,
-                                 buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
-                                 &count, &resume, nullptr);
-    // The loop stops on success, on any error other than ERROR_MORE_DATA, or when no size is
-    // reported.
-    if (ok || ::GetLastError() != ERROR_MORE_DATA || needed == 0) break;
-    // Listed again from the start, into a buffer that holds them all.
-    buffer.resize(buffer.size() + needed);
-    // Example: starting from an empty buffer, a reported need of 12000 bytes gives a 12000-byte
-    // buffer, and the resume point goes back to zero for the new pass.
-    resume = 0;
-  }
-  if (!ok) {
-    DWORD error = ::GetLastError();
-    ::CloseServiceHandle(manager);
-    ::SetLastError(error);
-    return false;
-  }
-  // The records' strings point into this buffer, so they are copied into each entry while the
-  // buffer lives.
-  const auto* listed = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    ServiceEntry entry;
-    entry.name = listed[i].lpServiceName;
-    entry.displayName = listed[i].lpDisplayName != nullptr ? listed[i].lpDisplayName : "";
-    entry.currentState = listed[i].ServiceStatusProcess.dwCurrentState;
-    entry.processId = listed[i].ServiceStatusProcess.dwProcessId;
+                                 page.data(), kListPageBytes, &needed, &count, &resume, nullptr);
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    // A page without records would be asked for again without end, so it fails the listing too.
+    if (!ok && (error != ERROR_MORE_DATA || count == 0)) {
+      services->clear();
+      ::CloseServiceHandle(manager);
+      ::SetLastError(error);
+      return false;
+    }
+    AppendEntries(page, count, services);
+  } while (!ok);
+  for (ServiceEntry& entry : *services) {
     SC_HANDLE service = ::OpenServiceA(manager, entry.name.c_str(), SERVICE_QUERY_CONFIG);
     if (service != nullptr) {
       DWORD size = 0;
@@ -151,7 +156,6 @@
       }
       ::CloseServiceHandle(service);
     }
-    services->push_back(entry);
   }
   ::CloseServiceHandle(manager);
   return true;
